The sample introduction's tests cover the notice's 45-second wait with a single case, a 46-second pause followed by Space. That case would still pass if the notice gave up far too early. We want the wait pinned from both sides, including which screen is showing just before and just after it runs out.

The `"Wait:46 Space"` case expects exit code 0x39, the scan code of the key that closes the catalogue. It proves that the notice gives up within 46 seconds, because otherwise Space would close the notice and leave the catalogue without a key. It says nothing about the other side. If the notice gave up after 10 seconds, the rest of the pause would pass on the catalogue, Space would close it, and the exit code would still be 0x39.

A pause just short of the limit closes that gap. With `"Wait:44 Space Esc"`, the notice is still waiting when Space arrives, so Space closes the notice, Esc closes the catalogue, and the exit code is 0x01. If the notice gave up early, Space would close the catalogue instead and the code would be 0x39, so the case fails on exactly the fault that the 46-second case lets through. It belongs in the same table, since the checks made after every run there apply to it unchanged.

An exit code only shows indirectly which screen is up, so I also want a test that looks at the screen. A script that holds nothing but a pause suits this: once the pause is over no key will come, and the run ends as `keys_ran_out` with the waiting screen in place. After `"Wait:44"` that must be the notice, with its frame of `\xDB` and its line about the short list. After `"Wait:46"` it must be the catalogue, with its frame of `\xB2` and its GUIDE entry. Both runs end with the program's own interrupt handlers installed, so they have to be run without the comparison of vectors between the engines.

I keep a full second of margin on each side instead of probing 45 exactly. The clock moves in timer ticks, about 18.2 per second, so a check right at the limit would depend on rounding. The machine's clock is virtual by default, so the longer pauses take no real time. I leave the contents of the script variables after a time-out alone, because these tests are about when the notice gives way.

@@ -36,6 +36,7 @@
         uint8_t exit_code;
     } cases[] = {
         {"Wait:46 Space", 0x39}, // no key for 45 seconds on the notice
+        {"Wait:44 Space Esc", 0x01}, // not yet 45 seconds: Space still ends the notice
         {"Space Space", 0x39},
         {"Enter Enter", 0x1C},
         {"Space Esc", 0x01},
@@ -93,6 +94,22 @@
     EXPECT_EQ(run.row(19), std::string(80, ' '));
 }
 
+// With no key the notice gives way to the catalogue after 45 seconds: a second before, the
+// notice still stands; a second after, the catalogue does.
+TEST(SampleScript, TheNoticeGivesWayToTheCatalogueAfter45Seconds) {
+    // Both runs end while a screen waits for its key: the keys run out after the pause.
+    IntroRun run = run_sample("Wait:44", {}, {}, false);
+    EXPECT_EQ(run.end, RunEnd::keys_ran_out);
+    EXPECT_EQ(run.row(6), std::string(78, '\xDB') + "  ");
+    EXPECT_EQ(run.row(16).substr(0, 21), "\xDB For a short list of");
+
+    run = run_sample("Wait:46", {}, {}, false);
+    EXPECT_EQ(run.end, RunEnd::keys_ran_out);
+    EXPECT_EQ(run.row(5), std::string(78, '\xB2') + "  ");
+    EXPECT_EQ(run.row(7).substr(0, 20), "\xB2 #101  GUIDE     Ho");
+    EXPECT_EQ(run.row(20), std::string(78, '\xB2') + "  ");
+}
+
 // Ctrl-C on either screen asks whether to end the program; Y ends it with A as it stands: 0 on
 // the notice, the result of the notice's wait on the catalogue.
 TEST(SampleScript, CtrlCAnsweredYesEndsTheProgramOnEitherScreen) {
